When a post fails, the user sees one fixed sentence for the kind of failure. A 404 reads like a 500, and an unresolved host is not named. The message should keep that sentence and add in brackets what libcurl reports about this transfer, where it reports something more, so that users can tell what to fix. The messages for a cancelled call and an oversized reply stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK` and the reply is not too large, `PostForm` throws a `GipError` whose text is `curl_easy_strerror(result)`. That function sees the code alone, so it can only give one fixed sentence per kind of failure. The default error handling shows this text in an error box, so the sentence is probably all that a user has to go on. libcurl normally knows more, such as the status, the host or the elapsed time, but it writes that into a buffer only when the handle has been given one through `CURLOPT_ERRORBUFFER`, and the handle here gets none right after it is created.

I give each call its own buffer of `CURL_ERROR_SIZE` bytes and build the message in a small helper, `FailureText`. The alternative is to map codes to my own sentences, asking for the response code on an HTTP error and composing a text for timeouts. That would need a branch per code and would still miss details such as which host did not resolve, while the buffer covers them through one path. I keep the general sentence in front instead of replacing it, because the buffer may be empty and because anything that looks for the present sentence within the message still finds it.

Take a plain http address that answers 404. Today the message is along the lines of "HTTP response code said error", and a 500 gives the same. With the buffer it becomes "HTTP response code said error (The requested URL returned error: 404)", and the 500 differs in its number. For a host that does not resolve, the general sentence is followed by a detail that names the host. The exact wording belongs to libcurl and can vary with its version.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and `curl` is a `unique_ptr` that cleans up when it goes out of scope. Locals are destroyed in reverse order, so the buffer has to be declared before `curl`. It starts zeroed, so an unwritten buffer reads as empty and `FailureText` returns the general sentence without empty brackets. It does the same when the detail merely repeats that sentence. A cancelled call ends with `CURLE_ABORTED_BY_CALLBACK`; the caller asked for that, so its text stays unchanged. The check of `reply.tooLarge` still comes before the result, so an oversized reply keeps its own message.

The exception type and the successful return are unaffected, but the text for other failures can grow, and whether an existing test compares such a text in full still has to be checked. A new test should post to a local http server that answers 404 and expect "404" within the message, without pinning libcurl's whole sentence. A second should cancel a call and expect exactly the text of `curl_easy_strerror` for `CURLE_ABORTED_BY_CALLBACK`.

@@ -70,6 +70,21 @@
     return body;
 }
 
+// The message for a failed transfer: libcurl's general text for the code, followed in brackets by
+// what it reported about this transfer, e.g. "HTTP response code said error (The requested URL
+// returned error: 404)".
+QString FailureText(CURLcode result, const char* detail) {
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    // The caller asked for a cancellation, so there is nothing more to explain.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return general;
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    // libcurl does not write a detail for every failure.
+    if (specific.isEmpty() || specific == general)
+        return general;
+    return general + QStringLiteral(" (") + specific + QLatin1Char(')');
+}
+
 } // namespace
 
 QString PostForm(const QString& url, const QStringList& fields, int timeoutMs,
@@ -79,9 +94,12 @@
     // thread posts first.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle, since libcurl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     const std::unique_ptr<CURL, CurlHandle> curl(curl_easy_init());
     if (!curl)
         throw GipError(QStringLiteral("The connection could not be set up."));
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const bool secure = url.startsWith(QLatin1String("https://"));
     const QByteArray address = url.toUtf8();
     // body must live until curl_easy_perform returns, since CURLOPT_POSTFIELDS uses the buffer
@@ -126,7 +144,7 @@
     if (reply.tooLarge)
         throw GipError(QStringLiteral("The server's reply is too large."));
     if (result != CURLE_OK)
-        throw GipError(QString::fromUtf8(curl_easy_strerror(result)));
+        throw GipError(FailureText(result, detail));
     return QString::fromUtf8(reply.body);
 }
 
